Built firmware images are too uniform to show that a simulated device put a download together correctly. The filler repeats every 256 bytes, and it is the same for every kind and revision. Two 4096-byte pieces swapped after the first one, or a filler piece left over from another revision, still give a byte-for-byte valid image, so the CRC check cannot expose the mistake.

The filler should differ from place to place and between images whose kind, revision or length differ. Identical arguments should still build identical images, and the header layout and the check's rules should stay. Filler bytes and CRC values of built images may change.

The filler loop in `FirmwareImage` stores `i * 7` cut down to one byte. Since 7 is odd and the result is taken modulo 256, the pattern starts over every 256 bytes. The value depends on nothing but the position, so the kind, the revision and the length leave no trace in the filler.

That matters because devices do not always receive an image in one transfer. The NVMe tests build an image of three times 4096 bytes, and the controller's own firmware is collected in pieces. The CRC is what should reveal a model that puts a piece in the wrong place, but a CRC can only react to bytes that differ. With this filler, a misplaced piece often leaves the bytes exactly as they should be.

Take an NVMe image of 12288 bytes sent in pieces of 4096. Under the present loop, the byte at 4096 is 28672 modulo 256, which is 0, and the byte at 8192 is 0 as well. The bytes at 4100 and 8196 are both 28. The second and third pieces are therefore identical, so swapping them changes nothing and the image passes.

Leftovers are the second case. Suppose two images of 8192 bytes have the revisions "2.0" and "3.0", and a device wrongly keeps the last 4096 bytes of the first while it takes the start of the second. Those last bytes are equal in both images today. The mixture is exactly the "3.0" image, and a test has no way to notice that a stale piece was used.

I want two properties: no two whole words of one filler are equal, and the filler follows the header. Writing the filler as big-endian 32-bit words gives the first property if each word is derived from its own offset. The length argument is a 32-bit number, so every offset fits into a word without being cut. For the second property, I combine the offset by XOR with a seed taken from the header bytes before the CRC field. XOR with one fixed seed keeps different offsets different.

In the swapped example, the word at 4096 becomes 0x1000 XOR the seed and the word at 8192 becomes 0x2000 XOR the same seed. They differ by 0x3000 whatever the seed is, and so does every other pair of matching words in the two pieces. The swapped image now has different content, and its CRC no longer agrees with the stored one. In the leftover example, the headers differ in a single bit of the revision, so their CRC-32 seeds differ, and every word of the stale piece is wrong for the new image.

For the seed I use `Crc32` over the first 20 bytes. It covers the magic, the kind, the revision and the length, and it is already available here. A larger multiplier in the old expression would not help, because a byte made from a multiple of the position still repeats within 256 bytes. A random generator would also vary the content, but plain offsets give me distinct words by construction, with nothing to argue about. A seed collision between two unrelated headers remains possible in principle, but that is the ordinary limit of a 32-bit checksum.

Order matters inside `FirmwareImage`. The seed has to be taken after the kind, the revision and the length field are written, and the filler has to be complete before `SealFirmwareImage` computes the CRC. The present loop already sits between the length field and the seal, so the new step goes exactly there. Nothing in it depends on time or on earlier calls, so the same arguments still give the same image.

The length need not be a multiple of four. The header is 24 bytes, so the words start aligned, and one to three bytes may remain at the end. Those take the leading bytes of the word that would have stood there. An image of header size alone has no filler, so neither loop runs and its bytes stay as they are. The word loop compares the remaining size with four rather than adding four to the offset, which avoids an overflow near the largest length where `std::size_t` has 32 bits.

The offset 20 now has one more user. The seed must cover exactly the header bytes that come before the CRC field, because that field is still zero when the filler is made. I therefore give the offset a name and use it for the seed, for the first part of `FirmwareImageCrc`, for sealing and for the CRC comparison. The value remains 20, so the CRC of any given sequence of bytes is unchanged.

I do not make the check recompute the filler. Tests deliberately change the kind and seal the image again, expecting a good CRC together with a wrong kind, and such an image keeps the filler of its old header. The check should go on judging the header fields and the CRC, so an image with the former filler is also still accepted. The comment on sealing should say this, because someone could otherwise expect sealing to refresh the filler. What a caller does notice is that the filler bytes and the stored CRC of a built image are different for the same arguments; a test that holds a literal CRC of a built image would need a new value, which still has to be checked.

Tests should pin down the properties and not the literal bytes. One should swap the second and third 4096-byte pieces of a 12288-byte image and expect the reason "crc". Another should put the tail of a "2.0" image behind the start of a "3.0" image of equal length and expect the same refusal. A third should build lengths such as 24, 25, 27 and 28, expect each to be valid, and confirm that two builds with equal arguments are equal.

@@ -3,6 +3,10 @@
  * the kind at 4, the revision at 8, the total length at 16 and a CRC at 20, both numbers
  * big-endian. Building and checking share one CRC routine that leaves out the CRC field itself, so
  * an image must be sealed again after any other byte changes.
+ *
+ * The filler after the header differs from word to word and from image to image. A device model
+ * that puts a downloaded piece in the wrong place, or keeps one of an earlier image, thus ends up
+ * with other bytes than the ones sealed, and the CRC shows it.
  */
 #include "simfirmwareimage.h"
 
@@ -17,6 +21,10 @@
 
 const char kMagic[4] = {'V', 'S', 'I', 'M'};
 
+// Where the CRC field starts. The header bytes before it are the ones that tell images apart: the
+// magic, the kind, the revision and the length.
+const std::size_t kCrcOffset = 20;
+
 std::uint32_t ReadBig32(const std::vector<std::uint8_t>& data, std::size_t at)
 {
     // Each byte is widened before its shift, so a top byte of 80h or more does not run into the
@@ -29,6 +37,24 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         data[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Fills everything after the header with 32-bit words, each the word's own offset XOR a seed made
+// from the header. No two words of one image are equal, and images whose seeds differ have no word
+// in common at the same offset. The header fields before the CRC must be in place already, and
+// the image must be at least as long as the header.
+void WriteFiller(std::vector<std::uint8_t>& image)
+{
+    const std::uint32_t seed = Crc32(image.data(), kCrcOffset);
+    std::size_t at = kFirmwareImageHeader;
+    // Compares what is left, as at + 4 could overflow a 32-bit size_t near the largest length.
+    for (; image.size() - at >= 4; at += 4)
+        WriteBig32(image, at, static_cast<std::uint32_t>(at) ^ seed);
+    // A length that is no multiple of four leaves one to three bytes, which take the leading bytes
+    // of the word that would have stood there.
+    const std::uint32_t last = static_cast<std::uint32_t>(at) ^ seed;
+    for (std::size_t i = 0; at + i < image.size(); ++i)
+        image[at + i] = static_cast<std::uint8_t>(last >> (24 - 8 * i));
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // An image shorter than 20 bytes is covered as far as it goes, and the loop below then has
     // nothing to add.
-    const std::size_t head = std::min<std::size_t>(image.size(), 20);
+    const std::size_t head = std::min<std::size_t>(image.size(), kCrcOffset);
     crc = crc32(crc, image.data(), static_cast<uInt>(head));
     // The rest in slices, so an image of any size fits zlib's uInt lengths.
     for (std::size_t at = 24; at < image.size();) {
@@ -61,11 +87,13 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Has to be the last step of any edit. An image too short for the header is left untouched.
+// Has to be the last step of any edit. An image too short for the header is left untouched. Only
+// the CRC is renewed: after a change of the kind or the revision the filler is still the one made
+// for the old header, which the check does not mind.
 void SealFirmwareImage(std::vector<std::uint8_t>& image)
 {
     if (image.size() >= kFirmwareImageHeader)
-        WriteBig32(image, 20, FirmwareImageCrc(image));
+        WriteBig32(image, kCrcOffset, FirmwareImageCrc(image));
 }
 
 std::vector<std::uint8_t> FirmwareImage(ImageKind kind, const std::string& revision, std::uint32_t length)
@@ -80,8 +108,9 @@
     for (std::size_t i = 0; i < 8; ++i)
         image[8 + i] = i < revision.size() ? static_cast<std::uint8_t>(revision[i]) : ' ';
     WriteBig32(image, 16, static_cast<std::uint32_t>(image.size()));
-    for (std::size_t i = kFirmwareImageHeader; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7);
+    // After the kind, the revision and the length, which the filler depends on, and before the
+    // seal, which covers the filler.
+    WriteFiller(image);
     SealFirmwareImage(image);
     return image;
 }
@@ -103,7 +132,7 @@
         check.reason = "length";
         return check;
     }
-    if (ReadBig32(image, 20) != FirmwareImageCrc(image)) {
+    if (ReadBig32(image, kCrcOffset) != FirmwareImageCrc(image)) {
         check.reason = "crc";
         return check;
     }
